Programs that load many formulas or keep changing one call SetFormula and SetParameters constantly, and every call does more work than its result needs. Storing a formula builds its text twice, upper-casing the parameter names builds a second string for each name, and Reset pays for two atomic exchanges even when no bulk evaluation has left anything to free. Please make this path cheaper. Stored formula text, parameter names and the state after a reset must stay exactly as they are today, and a stored formula should not hold on to memory for the blanks that were removed from it.

SetFormula copies the text without its blanks into Stored, one push_back at a time, and then passes Stored to UpperCase. UpperCase takes a view and returns a string, so the result is a second string holding the same number of characters, and Stored is thrown away. SetParameters has the same habit: ParameterList_ already owns its lines, yet each line is replaced by a fresh string from UpperCase. Reset, which both setters call at the end, performs an exchange on VectorState and another on ColumnEntries whether or not either holds anything.

None of this is expensive once, but it is paid per formula. The live formulas benchmark calls SetFormula and Compile for each of its texts, and the postfix conversion calls Reset as well, so one formula change probably passes through Reset several times. In most of those calls both pointers are null, because they are only filled when a bulk evaluation, or for VectorState also a query of the vector engine, asks for them. An exchange is a locked instruction on x86 even when it swaps null for null, whereas a load is an ordinary move.

For the text, I want a single pass that drops blanks and raises letters together. UpperCase cannot be used for that because it always returns a new string, and its declaration belongs to another header that I leave alone. A small per-character function, UpperLetter, expresses the same rule: a to z become A to Z and every other byte stays. The same function then serves SetParameters, where it can write directly into the line the list owns. The cost is that the rule exists twice, so its comment names UpperCase as the rule it has to follow.

Simply moving the existing Stored into FormulaText_ would be shorter, but it has a drawback. Stored reserves Text.size(), which includes the blanks, and a move would keep that larger buffer for as long as the formula lives. I therefore count the blanks first and create Stored at its final length. That is a second read of the input, but std::count over a short run of bytes is cheap compared with a heap allocation, and it also lets the loop write through a pointer without a capacity check per character.

Writing straight into FormulaText_ would reuse its buffer, but it is unsafe when the caller passes a view of the stored formula itself, for example SetFormula(Q.Formula()). That works today because the text is built aside, and it has to keep working. Building Stored separately and moving it in at the end preserves this, and a failed allocation still leaves the old formula in place.

Take "sqrt(abs(x/2.5))*cos(x)", which has 23 characters and no blanks. With a standard library that keeps 15 characters inline, Stored allocates once and the result of UpperCase allocates again; afterwards there is one allocation, whose buffer FormulaText_ takes over. For "a + b" the present code reserves 5 characters, fills 3 and upper-cases them to "A+B". The new code counts 2 blanks, creates a string of 3 and writes "A+B" directly. A parameter name "x" still becomes "X", now by changing that one character where it lies.

In Reset, TakeState loads the pointer first and exchanges only when it is not null. Splitting the load from the exchange would be a race if another thread could fill the pointer in between, but the component's header already forbids Reset from overlapping with evaluations, and the bulk ones among those fill it. The free functions still receive null when there is nothing to free, exactly as they do now, so I need no assumption about how they treat it. When something is present, the exchange and the free happen as before.

Tests should pin the results, not the speed. Useful cases are a formula with leading, inner and trailing blanks, an empty formula, one made only of blanks, and a formula set from its own Formula(). A text containing a tab and bytes above 127 should keep them, and comparing the stored result with UpperCase over every byte value except the blank would catch the two rules drifting apart. For Reset, a bulk evaluation followed by a new formula and another bulk evaluation must give the new formula's values.

@@ -1,6 +1,9 @@
 // TQuorix: creation, destruction, the published properties, the compiled
 // state and the order of the compile stages.
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "native/native.h"
 #include "platform/dialogs.h"
@@ -32,6 +35,21 @@
 }
 
 namespace {
+
+// The rule of UpperCase for one character, for text that is changed where it
+// lies or while it is copied: a to z become A to Z, every other byte stays.
+constexpr char UpperLetter(char Ch) {
+  return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch;
+}
+
+// Takes the pointer out of Slot, leaving null. Most resets find null there: the
+// load spares them the locked exchange. Nothing fills Slot in between, since a
+// Reset never overlaps with evaluations of its component.
+template <typename T>
+T* TakeState(std::atomic<T*>& Slot) {
+  if (Slot.load(std::memory_order_acquire) == nullptr) return nullptr;
+  return Slot.exchange(nullptr);
+}
 
 // The double entry of a formula whose code reads its values other than through
 // parameter loads (a user template addressing them itself).
@@ -94,19 +112,22 @@
 bool TQuorix::IsCompiled() const { return Calc != &NotCompiled; }
 
 void TQuorix::SetFormula(std::string_view Text) {
-  std::string Stored;
-  Stored.reserve(Text.size());
+  // Built aside, as Text may lie in FormulaText_, and at its final length, so
+  // that the stored formula keeps no room for the blanks.
+  const auto Blanks = static_cast<size_t>(std::count(Text.begin(), Text.end(), ' '));
+  std::string Stored(Text.size() - Blanks, '\0');
+  char* Out = Stored.data();
   for (char Ch : Text) {
-    if (Ch != ' ') Stored.push_back(Ch);
-  }
-  FormulaText_ = UpperCase(Stored);
+    if (Ch != ' ') *Out++ = UpperLetter(Ch);
+  }
+  FormulaText_ = std::move(Stored);
   Reset();
 }
 
 void TQuorix::SetParameters(const TStringList& Lines) {
   if (&Lines != &ParameterList_) ParameterList_.Assign(Lines);
   for (int32_t I = 0; I < ParameterList_.Count(); ++I) {
-    ParameterList_[I] = UpperCase(ParameterList_[I]);
+    for (char& Ch : ParameterList_[I]) Ch = UpperLetter(Ch);
   }
   Reset();
 }
@@ -116,8 +137,8 @@
 }
 
 void TQuorix::Reset() {
-  FreeVectorState(VectorState.exchange(nullptr));  // compiled from the tree that goes now
-  FreeColumnEntries(ColumnEntries.exchange(nullptr));  // translated from the image that goes now
+  FreeVectorState(TakeState(VectorState));  // compiled from the tree that goes now
+  FreeColumnEntries(TakeState(ColumnEntries));  // translated from the image that goes now
   if (TreeRoot != nullptr || !NodeList.empty()) {
     try {
       FreeNodes();
